When a preset is imported, the device is muted first and unmuted afterwards, but nobody checks whether the device accepts the unmute. If it took the mute and then refuses or misses the unmute, it stays silent while the information box reports a successful import. The operator should not be left with a dead output and a success message. Give such a device another chance to unmute, and if it still does not confirm, say in the warning box that it may be silent, along with whether the preset was imported. Imports where this does not happen should behave as they do today.

XimportPreset sends "/Dev/Mute" with "1", applies the chosen file through XloadPresetXML, then sends "/Dev/Mute" with "0". Both sends go through setMuteProcessorControlPanelOstraFileActions, which returns void and drops the bool that XsendTCPCommand gives back. The only result the function looks at afterwards is applied, which is about the file and not about the device's mute state.

The harmful case is an accepted mute followed by an unmute that is not accepted. Take a file that applies cleanly: "1" is confirmed, applied is true, and "0" returns false because the connection drops at that moment. Today the operator reads "Successfully imported preset parameters." while the device is still muted. If the file fails as well, the box says only "Failed to import preset parameters.", which again gives no hint of why there is no sound.

The first thing I need is for the mute helper to report whether the device confirmed the state. It returns false without a record and without a service, since in neither case did a device confirm anything, and otherwise it passes on what XsendTCPCommand returns. The command name and its values stay as they are.

I do not want to treat every failed mute command as an error. The proxy manager also holds stored devices that are offline, so a record can exist for a device that cannot be reached. For such a device both "1" and "0" probably fail, and the import still ends with the box that reflects applied. Aborting when the mute fails would take that away, and warning about a mute that was never confirmed would be misleading. So the warning needs both facts: the mute was confirmed and the unmute was not.

Before the warning, a second attempt is worthwhile. The device answered the mute shortly before, so a single failure may well be momentary, and sending "0" twice is harmless because it sets a state rather than toggling one. I put a pause of 200 ms between the attempts so that a connection refused at once is not retried in the same instant. I stop at two attempts because this runs on the message thread, where a silent device can hold each send for the service's reply timeout. A device that never confirmed the mute still gets "0" just once, as now, which also covers a mute that took effect although its reply was lost.

The record used for the unmute deserves care too. Applying a preset can take a while, since the loader pauses after each value it sends, and the service can receive fresh device information meanwhile. Looking the record up again by deviceId for each attempt is safer than reusing a pointer obtained before the import. That lookup must not introduce a new command, however: if there was no record at the start, nothing was muted, so no unmute should go out even if a record has appeared since. If the record disappears during the import, the attempts return false and the device counts as possibly silent, which is the honest answer.

For the message I prefer one warning box to two boxes in a row. Its first sentence tells whether the preset was imported, reusing the existing wording for either outcome, and a second line is added only when the device may still be muted. Since the success sentence then serves both the information box and the warning, it becomes a shared constant so that the two cannot drift apart. When the unmute is confirmed, the texts and the choice of box are exactly the present ones.

With the example above, "1" confirmed, applied true and "0" failing twice, the new code shows the warning box with "Successfully imported preset parameters." followed by the line about the device possibly being silent, and the information box does not appear. If the second "0" is confirmed instead, stillMuted is false and the usual information box comes up. For an unreachable device with applied true, muted is false, a single "0" is tried, and the result is the information box, as today.

The comment at the top of the file lists what blocks the message thread, so it should also mention the pause before a repeated unmute. The comment in front of the outcome has to say that the information box now needs both an applied file and a device that is not left muted.

A test should use a device that confirms "1" and refuses "0", and check that exactly two unmute commands arrive and that the warning carries both sentences. A variant that accepts the second "0" should end in the information box. It is also worth pinning that a device confirming both commands sees one "1" and one "0", and that a page without a record sends no mute command at all.

@@ -1,7 +1,8 @@
 // The front panel's file actions: FIR coefficients into the device, preset
 // files in and out, and the speaker-parameter import dialog. Everything runs
 // on the message thread; the choosers and the warning box block it, and so
-// do the device's replies and a preset being applied (with the device muted).
+// do the device's replies, a preset being applied (with the device muted) and
+// the short pause before an unmute is repeated.
 #include "core/app/XDialogs.h"
 #include "core/app/XSystemSettings.h"
 #include "core/util/XUtility.h"
@@ -21,6 +22,9 @@
     constexpr int COEFFICIENT_TITLE = 847;   // "Select the coefficient file"
     constexpr int INFORMATION_TITLE = 83;    // "Application Information"
     constexpr int OK_TEXT = 79;              // "Ok"
+    constexpr int UNMUTE_ATTEMPTS = 2;       // for a device that confirmed the mute
+    constexpr int UNMUTE_PAUSE_MS = 200;     // between two attempts
+    constexpr const char* IMPORTED_MESSAGE = "Successfully imported preset parameters.";
 
     // The chosen file; the settings' last-used folder follows a choice.
     std::optional<juce::File> chooseFileProcessorControlPanelOstraFileActions (const juce::String& title, const juce::String& pattern, bool save)
@@ -42,12 +46,40 @@
         return XDorvanDeviceProxyManager::getInstance()->XgetDeviceIDByID (deviceId);
     }
 
-    void setMuteProcessorControlPanelOstraFileActions (XDeviceID* record, const char* value)
+    // True when the device confirmed the state; false without a record or a
+    // service, and for a device that refuses or does not answer.
+    bool setMuteProcessorControlPanelOstraFileActions (XDeviceID* record, const char* value)
     {
         if (record == nullptr)
-            return;
-        if (auto* service = XDorvanService::getInstance())
-            service->XsendTCPCommand (record, "/Dev/Mute", value);
+            return false;
+        auto* service = XDorvanService::getInstance();
+        return service != nullptr && service->XsendTCPCommand (record, "/Dev/Mute", value);
+    }
+
+    // Unmutes the device after an import; true when it confirmed. One that
+    // confirmed the mute is asked again before it counts as silent, any other
+    // gets the command once. The record is looked up for every attempt: the
+    // device may have reported itself anew while the preset was applied.
+    bool unmuteAfterImport (juce::uint64 deviceId, bool muted)
+    {
+        const int attempts = muted ? UNMUTE_ATTEMPTS : 1;
+        for (int attempt = 0; attempt < attempts; ++attempt)
+        {
+            if (attempt > 0)
+                juce::Thread::sleep (UNMUTE_PAUSE_MS);
+            if (setMuteProcessorControlPanelOstraFileActions (recordOf (deviceId), "0"))
+                return true;
+        }
+        return false;
+    }
+
+    // The warning box's text: what became of the file, then the mute.
+    juce::String importWarningText (bool applied, bool stillMuted)
+    {
+        juce::String text (applied ? IMPORTED_MESSAGE : "Failed to import preset parameters.");
+        if (stillMuted)
+            text << "\nThe device did not confirm that it is unmuted and may still be silent.";
+        return text;
     }
 }
 
@@ -78,20 +110,23 @@
         return;
 
     auto* record = recordOf (deviceId);
-    setMuteProcessorControlPanelOstraFileActions (record, "1");
+    const bool muted = setMuteProcessorControlPanelOstraFileActions (record, "1");
     const bool applied = data->XloadPresetXML ((juce::int64) deviceId, chosen->getFullPathName());
-    setMuteProcessorControlPanelOstraFileActions (record, "0");
+    // Without a record at the start no mute was sent, so no unmute is either.
+    const bool unmuted = record == nullptr || unmuteAfterImport (deviceId, muted);
+    const bool stillMuted = muted && ! unmuted;
 
-    // Only a file that was applied is reported as imported.
-    if (! applied)
+    // Only a file that was applied is reported as imported, and the
+    // information box appears only when the device is not left muted.
+    if (! applied || stillMuted)
     {
-        XshowWarningOkCancelBox ("Failed to import preset parameters.");
+        XshowWarningOkCancelBox (importWarningText (applied, stillMuted));
         return;
     }
     juce::AlertWindow::showAsync (juce::MessageBoxOptions()
                                       .withIconType (juce::MessageBoxIconType::InfoIcon)
                                       .withTitle (XgetUIText (INFORMATION_TITLE))
-                                      .withMessage ("Successfully imported preset parameters.")
+                                      .withMessage (IMPORTED_MESSAGE)
                                       .withButton (XgetUIText (OK_TEXT)),
                                   nullptr);
 }
